The UDP side of connectToDevice only works properly the first time. While the socket from an earlier connection still exists, a different udpPort is silently ignored, and so is 0, which should mean no level notifications. If another program holds the port when the socket is made, level notifications never arrive on that socket, even after the port becomes free. Each accepted connectToDevice should listen on the port it was given, or not at all for 0, and udpPort() should report that port. A port that is busy should be picked up once it is free, without a reconnect. The return value should stay as it is.

The UDP part of connectToDevice runs under one condition, `!m_udpSocket && udpPort != 0`. Inside it the port is stored in m_udpPort, the socket is created and bound, and readyRead is connected. When m_udpSocket already exists, the whole block is skipped and the udpPort argument has no effect. The comment above it says that the socket is made once and kept across reconnections unless disconnectFromDevice deleted it, so this is a known state and not an accident.

Suppose the socket was made for port 5002 and connectToDevice is then called with 5004 while the connection is inactive. Today the condition is false, m_udpPort stays 5002, the socket keeps listening on 5002, and the function still returns true. With the new code 5004 differs from m_udpPort, so the old socket is retired, m_udpPort becomes 5004 and a new socket is bound to 5004.

The value 0 has the same problem. If a socket on 5002 exists, a call with 0 leaves it listening, although the comment promises that 0 means no level notifications. Even after disconnectFromDevice has removed the socket, a call with 0 skips the assignment, so udpPort() goes on returning 5002. I therefore move the assignment to m_udpPort out of the block, so that it happens on every call that passes the checks above it.

The second weakness is that the result of bind is thrown away. If another program holds 5004, bind returns false, but the socket is kept and its readyRead is connected as if all were well. Nothing tries again, and because m_udpSocket is now set, a later connectToDevice with 5004 skips the block too. Only disconnectFromDevice followed by a new connection gives the port another chance.

Returning false from connectToDevice when the bind fails would be simple, but it would be wrong for this function. The TCP connection carries the requests and works without level notifications, so a busy level port should not stop it. The header also lists the reasons for false, and a busy UDP port is not among them. I keep the return value and let the UDP side recover by itself.

For the recovery I use a QTimer that exists only after a failed first bind and repeats the bind every 2000 ms until it succeeds. Retrying on a state change of the connection would also be possible, but it would do nothing for a connection that stays up while the other program exits. The interval is a compromise: level meters come alive within about two seconds of the port becoming free, and one failed bind in that time costs next to nothing. When the first bind succeeds, no timer is created at all.

The timer is a child of the socket, so it is destroyed together with it. That alone is not enough, because a retired socket is deleted through deleteLater and survives for a while after it is closed. If its timer fired in that interval and bound the old socket again, it would take back the port that was just released. The timeout handler therefore first compares the timer's parent with m_udpSocket and stops the timer when they differ. That comparison also covers the case where m_udpSocket is null, because the timer's parent is never null there, and the socket is then not dereferenced.

Replacing the socket needs the same care that disconnectFromDevice already takes. Its comment explains that it may run inside the socket's own readyRead, so it disconnects the socket, closes it at once to free the port, and defers the deletion. connectToDevice can be reached from a receiver of a level notification in the same way. I move this sequence into a file-local helper, retireSocket, which both functions call, and it accepts a null pointer so that neither caller needs a check of its own. In disconnectFromDevice the order stays the same: the socket goes first, then the connection is closed.

The bind call also moves into a small helper, bindLevelSocket, because the first attempt and the retries must use the same address and the same mode. Both helpers belong in the anonymous namespace and take what they need as arguments. This keeps the class declaration untouched, and the timer needs no new member either, since the handler can reach it through its capture. The only new include is QTimer.

A reconnection with the same port keeps its socket, as it does now. If that socket is still waiting for the port, its timer is still running, so the call needs no special handling. The replacement happens only after the checks for an active connection, a zero tcpPort and a non-IPv4 host, so a rejected call still changes nothing. disconnectFromDevice still returns early when the connection is not active, and I leave that alone. A socket that remains in that case is dealt with by the next connectToDevice if the port differs.

Two comments outside connectToDevice become incomplete and have to follow the code. The one in readPendingDatagrams names only disconnectFromDevice as a reason for checking the socket on each turn, but a receiver may now also have it replaced through connectToDevice. Reading m_udpSocket afresh on each turn already handles this, so the loop itself stays as it is. The description at the top of the file should also say that the socket follows the requested port and waits for a busy one.

A test for the busy port can bind a plain QUdpSocket to a port, call connectToDevice with that port, check that it returns true, close the blocking socket and then wait for a level datagram to arrive through messageReceived. A second test should connect with a port, disconnect, connect again with 0 and expect udpPort() to be 0. Replacing a socket that is still alive needs a connection that became inactive without disconnectFromDevice. Whether the existing test device can produce that still has to be checked.

@@ -5,7 +5,8 @@
  * returns -1, and sendSyncMsg clears it for the length of its wait, so sends made from handlers
  * during that wait are turned away. The parameter-database calls wrap sendSyncMsg with the cat and
  * type given to initialize. A UDP socket passes on only audio-level event notifications through
- * messageReceived.
+ * messageReceived. It listens on the port given to the latest accepted connectToDevice; while
+ * another program holds that port, binding is tried again until it succeeds.
  */
 #include "rpc/ccom.h"
 
@@ -13,11 +14,34 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace kra {
 
 namespace {
+
+// Pause between two attempts to bind a level port that another program holds.
+constexpr int LevelBindRetryMs = 2000;
+
+// The first attempt and every retry bind in the same way.
+bool bindLevelSocket(QUdpSocket &socket, quint16 port)
+{
+    return socket.bind(QHostAddress(QHostAddress::Any), port, QUdpSocket::DefaultForPlatform);
+}
+
+// Gives up a socket, if there is one, and sets the pointer to null. This may run inside the socket's own
+// readyRead (a receiver of a level notification): close it now, so that the port is free for the next
+// connection, and delete it once its signal has returned.
+void retireSocket(QUdpSocket *&socket, const QObject *receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->close();
+    socket->deleteLater();
+    socket = nullptr;
+}
 
 // "200-unknown error" is the code that also stands for "no error text"; as a value it is still a refusal.
 bool isErrorText(const std::string &value)
@@ -57,13 +81,27 @@
     // protocol is not IPv4.
     if (tcpPort == 0 || QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol)
         return false;
-    // The UDP socket is made once and kept across reconnections unless disconnectFromDevice
-    // deleted it. A udpPort of 0 means no level notifications.
+    // The UDP socket is kept across reconnections as long as the port stays the same and
+    // disconnectFromDevice did not delete it. Another port replaces it; a udpPort of 0 means no
+    // level notifications and so no socket.
+    if (udpPort != m_udpPort)
+        retireSocket(m_udpSocket, this);
+    m_udpPort = udpPort;
     if (!m_udpSocket && udpPort != 0) {
-        m_udpPort = udpPort;
         m_udpSocket = new QUdpSocket(this);
-        m_udpSocket->bind(QHostAddress(QHostAddress::Any), udpPort, QUdpSocket::DefaultForPlatform);
         connect(m_udpSocket, &QUdpSocket::readyRead, this, &CCom::readPendingDatagrams);
+        if (!bindLevelSocket(*m_udpSocket, udpPort)) {
+            // The device is usable without levels, so a busy port does not fail the connection.
+            // The timer belongs to the socket and goes with it.
+            auto *retry = new QTimer(m_udpSocket);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // A retired socket lives on until its deferred deletion; it must not take the
+                // port again.
+                if (retry->parent() != m_udpSocket || bindLevelSocket(*m_udpSocket, m_udpPort))
+                    retry->stop();
+            });
+            retry->start(LevelBindRetryMs);
+        }
     }
     m_host = host;
     m_tcpPort = tcpPort;
@@ -75,14 +113,7 @@
 {
     if (!m_connection.isActive())
         return;
-    if (m_udpSocket) {
-        // This may run inside the socket's own readyRead (a receiver of a level notification): close it now, so
-        // that the port is free for the next connection, and delete it once its signal has returned.
-        m_udpSocket->disconnect(this);
-        m_udpSocket->close();
-        m_udpSocket->deleteLater();
-        m_udpSocket = nullptr;
-    }
+    retireSocket(m_udpSocket, this);
     m_connection.close();
 }
 
@@ -254,8 +285,8 @@
 
 void CCom::readPendingDatagrams()
 {
-    // The socket is checked again each turn, because a receiver of messageReceived may call
-    // disconnectFromDevice, which sets it to null.
+    // The socket is looked up again each turn, because a receiver of messageReceived may call
+    // disconnectFromDevice, which sets it to null, or connectToDevice, which may replace it.
     while (m_udpSocket && m_udpSocket->hasPendingDatagrams()) {
         const qint64 size = m_udpSocket->pendingDatagramSize();
         // A negative size means no datagram can be read, so the loop stops.
